Some composer paste tests cannot fail where they should. The pasted-files test would miss files being re-sorted or clipboard text being typed as well, and the unfocused-paste test would miss text landing in the field. Both should catch these regressions.

PastedFilesWaitInTheirOrder promises two things, that the files keep the clipboard's order and that nothing is typed, but its setup can prove neither. The list is a.txt, then b.txt, which is also the alphabetical order and the order in which the files are written. The test also puts no text on the clipboard, so the check that composer_text is empty has nothing to catch. WithoutTheFieldsFocusAPasteReadsNoClipboard has a similar gap: it offers only a picture and never looks at composer_text.

Suppose the composer sorted pasted files by name. Today the list a.txt, b.txt comes out as a.txt, b.txt and the test passes. With the list b.txt, c.txt, a.txt, the sorted result is a.txt, b.txt, c.txt and the comparison fails. Suppose instead that the field also pasted the text beside the files. Today there is no text to paste, so composer_text stays empty. With "the files' text" on the clipboard, that string would show up in composer_text and the existing check would fail.

I use three files because two in reverse order would still match a descending sort, whereas b, c, a is neither ascending nor descending. The unfocused test keeps its picture and its read count, and gains text and a check on composer_text. The read count alone is not enough there: FakeClipboard increments reads only in files(), while the text goes through ImGui::SetClipboardText, so a field that pasted text without the focus would leave reads at 0. The comment in that test has to explain the text as well as the picture.

The program should need no change. The platform clipboard interface already describes the copied files as being in their order, and a paste that brings files is meant to type nothing. The existing check that no attachment appears without the focus suggests that the field is not focused at that point, so the text should probably stay out of it too. All existing checks remain, and the order comparison becomes stricter.

@@ -71,12 +71,18 @@
 }
 
 TEST_F(ComposerTools, PastedFilesWaitInTheirOrder) {
+    // Text lies beside the files, so the empty field below shows that it is not pasted as well.
+    ImGui::SetClipboardText("the files' text");
     test::write_text(dir.path / "a.txt", "a");
     test::write_text(dir.path / "b.txt", "bb");
-    board.listed = std::vector<std::filesystem::path>{dir.path / "a.txt", dir.path / "b.txt"};
+    test::write_text(dir.path / "c.txt", "ccc");
+    // Neither ascending nor descending by name, so a sorted list would not pass for the
+    // clipboard's own order.
+    board.listed =
+        std::vector<std::filesystem::path>{dir.path / "b.txt", dir.path / "c.txt", dir.path / "a.txt"};
     focus_field();
     d.press(ImGuiKey_V, ui::kit::k_command);
-    EXPECT_EQ(waiting(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
     EXPECT_EQ(h.app.composer_text, "");
 }
 
@@ -89,11 +95,14 @@
 }
 
 TEST_F(ComposerTools, WithoutTheFieldsFocusAPasteReadsNoClipboard) {
-    // The picture is there so that a paste ignoring the focus would show up as an attachment; the
-    // read count also rules out a look at the clipboard without one.
+    // The picture and the text are there so that a paste ignoring the focus would show up as an
+    // attachment or in the field; the read count also rules out a look at the clipboard's files
+    // that leaves no trace.
+    ImGui::SetClipboardText("the clipboard's text");
     board.copied = platform::ClipboardPicture{2, 2, std::vector<std::uint8_t>(16, 200)};
     d.press(ImGuiKey_V, ui::kit::k_command);
     EXPECT_EQ(board.reads, 0);
+    EXPECT_EQ(h.app.composer_text, "");
     EXPECT_TRUE(h.app.attachments.empty());
 }
 
